When ReOrgDB runs to its end, LastError is empty even if the rebuild left something undone. The notes about levels without a LevelInfo row are wiped at the end. Nothing says that StopOSM cut the run short before every tile was rebuilt, or that some files were not compacted. After such a run, LastError should name these three things briefly: the tiles and levels without a LevelInfo row, how many databases were rebuilt before the stop, and the uncompacted files. A complete run still ends with LastError empty, and the reply stays the row count.

The problem sits where the job ends. When the run has not failed, the finish function calls setStopCache(false) and then lastError_.clear(). That clear is right for a run with nothing to say, because it drops whatever an earlier job left in LastError. It is wrong for a run that finished with gaps, because the text describing those gaps goes with it.

The LevelInfo case shows this best. In writeBoxes, an UPDATE that changes no row means that the tile has no LevelInfo row for that level, so the recomputed box is not stored. The code notices this and appends a "* Read LevelInfo Error" text with the tile name and the level to LastError. The run then goes on, and at its end the clear removes the text. A client that waits for the reply, which is the usual way to call a job over the bus, therefore finds LastError empty.

The second gap is StopOSM. The next tile is started only under the condition next_ <= tiles_ && !server_.StopOSM, so a stop lets the current tile finish and skips the remaining ones. The main database then probably holds the overview of only some tiles. The reply is the number of way rows read so far, which looks like any other success, and no text tells the caller that tiles are missing.

The third gap is compaction. CompactionRun offers failed(), the names of the files left uncompacted, but RebuildRun::step only passes on whether the compaction has ended. CompactDir already puts those names into LastError after "Not compacted: ". I use the same words here, so that a client reads one phrase for one condition whichever job it started.

The smallest idea would be to clear LastError when the job starts and leave it alone at the end. I decide against that. LastError is shared by every job of the object, so a street-name or display-cache error raised during the rebuild would then pass for a result of the rebuild. It would also do nothing for the stop or for the uncompacted files. The run should collect its own findings and set LastError from them once, at the end.

So I add a small RebuildReport class that holds the three findings and turns them into one text. RebuildRun owns it, and the finish function assigns run->report() where it used to clear. When nothing was left undone the text is empty, so a complete run ends exactly as it does now, including the removal of an old error. The assignment stays inside the check for failed(), so a failed rebuild keeps the LastError it has.

The tile keeps collecting on its own side. TileRebuild gains a list of the levels whose UPDATE found no row, and offers it next to wayRows(). RebuildRun reads both once the tile reports that it is done. I prefer this to handing the report into the tile, because the row count already travels this way. A tile that throws halfway also contributes nothing to the report.

I keep the text that writeBoxes appends during the run as it is. A client that polls LastError while the job works sees the same notes as today. The file name part of that text now comes from a name() member, which returns the same completeBaseName() and also gives the report its tile name.

Length needs some care. A tile whose LevelInfo table is empty misses all the levels the loop visits, and listing each one separately would bury the other findings. The report therefore has one entry per tile and writes neighbouring levels as a range. The loop in writeBoxes runs upwards from level 1, so the list is ascending, which is all that levelRanges needs.

Take a tile TL100849 without LevelInfo rows for the levels 3, 7, 8 and 9. Today four texts are appended, from "* Read LevelInfo Error (TL100849/3)" to "* Read LevelInfo Error (TL100849/9)", and after the job LastError is "". With the report, the same four texts appear during the run, and afterwards LastError is "LevelInfo missing: TL100849 (3, 7-9)". If the whole range of fifteen levels is missing, the entry is "TL100849 (1-15)".

Now take three queued tiles and a StopOSM that arrives while the first is being rebuilt. When that tile is done, next_ is 2 and tiles_ is 3, so no further tile starts. Today LastError ends up empty. With the report it reads "Rebuild stopped after 1 of 3 databases", because the count of rebuilt tiles is next_ - 1. If the stop comes during the last tile, next_ is already 4, every tile has been rebuilt, and nothing is reported. That is why I compare the counts instead of reading StopOSM at the end. A stop before the first tile gives 0 of 3.

The counts and the uncompacted names are taken at the moment compaction_->step() returns true. At that point next_ no longer changes and failed() is complete. Several findings are joined with "; " in a fixed order: the stop first, since it matters most for the map, then the LevelInfo rows, then the files.

One effect reaches callers. A client that treats any non-empty LastError as a failed rebuild will now react to a run that finished with gaps. I think that is the point of the change, and the reply still tells the two apart: result() is 0 for a failed run and the way rows read otherwise, and I leave it alone. The comment at the top of the file gets a sentence about this, because it describes the course of the job.

A test should pin down four runs. A complete rebuild that starts with an old LastError must end with it empty. A tile with the LevelInfo rows 3 and 7 to 9 deleted must give the exact text above along with the usual row count. A run with StopOSM set after the first of several tiles must name the counts. A tile held open elsewhere during the compaction must be named after "Not compacted: ". A failing rebuild should also be checked for its unchanged "Error by Rebuild DB / " text, so that the report never replaces it.

@@ -3,7 +3,8 @@
 // transaction, so a reader in another process sees the old or the new boxes. The main database
 // gets the thinned ways and the named nodes of the levels 1 to 6, written with the database
 // layer's bulk cache. It runs as the object's maintenance job, at most kRowsPerStep rows per
-// step, then compacts every file.
+// step, then compacts every file. A run that comes to its end names in LastError what it left
+// undone: tiles not rebuilt after StopOSM, levels without a LevelInfo row, files not compacted.
 #include "common/geo/tile_name.h"
 #include "mapserver/core/databases/map_tables.h"
 #include "mapserver/core/jobs/scoped_flag.h"
@@ -97,6 +98,56 @@
   double area_ = 0;
   WayRow written_;
   WayRow last_;
+};
+
+// The levels (ascending) as text, neighbours drawn together: "3, 7-9".
+QString levelRanges(const QList<int>& levels) {
+  QStringList ranges;
+  for (qsizetype first = 0; first < levels.size();) {
+    qsizetype last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    ranges += first == last ? QString::number(levels[first])
+                            : QStringLiteral("%1-%2").arg(levels[first]).arg(levels[last]);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What a rebuild that came to its end left undone, as LastError names it.
+class RebuildReport {
+ public:
+  // The levels of a tile that have no LevelInfo row, so that their boxes are not stored.
+  void addMissingLevels(const QString& tile, const QList<int>& levels) {
+    if (levels.isEmpty()) return;
+    missingLevels_ += QStringLiteral("%1 (%2)").arg(tile, levelRanges(levels));
+  }
+  // The tiles rebuilt and the tiles queued; fewer are rebuilt when StopOSM ended the run early.
+  void setTiles(qsizetype rebuilt, qsizetype queued) {
+    rebuilt_ = rebuilt;
+    queued_ = queued;
+  }
+  void setUncompacted(const QStringList& files) { uncompacted_ = files; }
+
+  // Empty when nothing was left undone.
+  QString text() const {
+    QStringList parts;
+    if (rebuilt_ < queued_) {
+      parts += QStringLiteral("Rebuild stopped after %1 of %2 databases").arg(rebuilt_).arg(queued_);
+    }
+    if (!missingLevels_.isEmpty()) {
+      parts += QStringLiteral("LevelInfo missing: ") + missingLevels_.join(QStringLiteral(", "));
+    }
+    if (!uncompacted_.isEmpty()) {
+      parts += QStringLiteral("Not compacted: ") + uncompacted_.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  qsizetype rebuilt_ = 0;
+  qsizetype queued_ = 0;
+  QStringList missingLevels_;  // one entry per tile
+  QStringList uncompacted_;
 };
 
 // The rebuild of one tile, a bounded number of rows per step: the way tables of the levels 1 to
@@ -134,6 +185,9 @@
     return false;
   }
   qint32 wayRows() const { return wayRows_; }
+  QString name() const { return QFileInfo(path_).completeBaseName(); }
+  // The levels without a LevelInfo row, ascending; known when the tile is done.
+  const QList<int>& missingLevels() const { return missingLevels_; }
 
  private:
   QString nodeTable() const { return LevelTableName(QStringLiteral("Nodes_"), table_ - kLevels); }
@@ -172,8 +226,9 @@
         tile_.Execute(QStringLiteral("UPDATE [LevelInfo] SET TopLon=?, TopLat=?, BotLon=?, BotLat=? WHERE Level=?"),
                       {box.west, box.north, box.east, box.south, level});
         if (tile_.RecordsAffected() == 0) {
+          missingLevels_.append(level);
           server_.setLastError(server_.LastError() + QStringLiteral("* Read LevelInfo Error (%1/%2)")
-                                                         .arg(QFileInfo(path_).completeBaseName())
+                                                         .arg(name())
                                                          .arg(level));
         }
       }
@@ -195,6 +250,7 @@
   QVariant wayId_;
   std::array<LevelBox, kLevels + 1> boxes_;
   qint32 wayRows_ = 0;
+  QList<int> missingLevels_;
 };
 
 // The whole rebuild: the tiles queued in DBChangeList one after the other, then the compaction of
@@ -211,7 +267,12 @@
   }
 
   bool step() {
-    if (compaction_) return compaction_->step();
+    if (compaction_) {
+      if (!compaction_->step()) return false;
+      report_.setTiles(next_ - 1, tiles_);
+      report_.setUncompacted(compaction_->failed());
+      return true;
+    }
     try {
       rebuildStep();
     } catch (const VbError& error) {
@@ -228,12 +289,15 @@
   bool failed() const { return failed_; }
   // The way rows read; 0 when the rebuild failed.
   qint32 result() const { return failed_ ? 0 : rows_; }
+  // What the run left undone, once it has ended without a failure; empty when nothing.
+  QString report() const { return report_.text(); }
 
  private:
   void rebuildStep() {
     if (tile_) {
       if (!tile_->step()) return;
       rows_ += tile_->wayRows();
+      report_.addMissingLevels(tile_->name(), tile_->missingLevels());
       tile_.reset();
     }
     if (next_ <= tiles_ && !server_.StopOSM) {
@@ -257,6 +321,7 @@
   qsizetype next_ = 1;
   std::optional<TileRebuild> tile_;
   std::optional<CompactionRun> compaction_;
+  RebuildReport report_;
   qint32 rows_ = 0;
   bool failed_ = false;
 };
@@ -279,7 +344,7 @@
           [this, run] {
             if (!run->failed()) {
               setStopCache(false);
-              lastError_.clear();
+              lastError_ = run->report();  // empty after a complete run
             }
             return QList<QVariant>{run->result()};
           }},
